The guided tap tests follow the hand along one stored solution only: screw a into f1, then screw b into f2. That is also the board's own order, so a guide that ignored the stored line could still pass. They also check only the hole pointed at, so a wrong target hole goes unnoticed until the screw is lifted. Please cover solutions that start with the other screw, that cross the free holes, and that stop before the level is won. The tests should also check the whole move on show, on guided and unguided levels.

The fixture's way of asking what the hand shows is Pointed(), which returns the name of one hole. While a screw is down, that hole is the one to lift from, and the hole to drive into is known to MoveHand but not checked. In the walk on the first level, the checks read "f1", then "b", and MoveShown() is compared with 1. None of this states which move, as a pair of holes, the guide has asked for.

The second gap is the line itself. The walk goes through f1 and then b, which is the order in which anyone would list this board's screws and free holes. A guide that took the screws in board order, or paired them with the free holes in sequence, would give the same answers as one that reads the stored solution. The expected values therefore cannot tell the two apart.

MoveHand already declares LiftHole() and DriveHole(), documented as the move on show and as none while nothing is shown. That is enough to build a fixture helper, MoveOnShow(), which returns the two names joined by a comma, such as "a,f1", and an empty string when no move is on show. The text has the form in which a solution writes a move, so an expectation can be compared with the stored line by eye.

An empty result must not hide a half-filled request. If the lift hole were set and the drive hole missing, a helper that simply returned "" would let the unguided cases pass for the wrong reason. MoveOnShow() therefore also expects both pointers to be null or both to be set. I keep it separate from Pointed(), because Pointed() answers where the hand stands on the screen, and a caller may want either answer without the other.

Take a guide on the line a to f1 that asks for f2 by mistake. With the screw still down, Pointed() gives "a" for both the right and the wrong request, so the present check before a stray move passes. MoveOnShow() gives "a,f1" for the right request and "a,f2" for the wrong one, so the fault appears before any screw is lifted, at the point where it is made.

For the lines themselves I want a parameterized test, in the same shape as the stray and unguided cases: a small struct with a name, a PrintTo friend and a suite of its own. Each LineCase holds its moves as pairs of holes and builds the solution text from them. The text written to the content folder and the expected walk then come from one source and cannot drift apart.

Three lines cover what the task asks. OtherScrewFirst stores b to f2 and then a to f1, so the first hole pointed at must be "b". HolesCrossed stores a to f2 and then b to f1, so lifting the screw from a must bring the hand to "f2". A guide that followed the board order would point at "a" in the first case and at "f1" in the second, and both checks would fail.

ShorterThanTheWin stores the single move a to f1. Its text is "a,f1" and a newline, which is a whole move of two taps. After those two taps the stored line is used up while the screw in b still holds the plate, so the level is not won. The guide must be Done and the hand gone at that point. The case then taps b and f2 itself, checks that the hand stays away after each tap, and waits for the win.

I play these lines on the level after the first one. The hand shows there before any touch, so the opening move can be checked in full without the swipe hand in the way. WinFirstLevelAndLoadTheNext() wins the first level with its own fixed taps, which leave two of the stored lines. That should be harmless, because GuidedTaps documents Done as lasting for the rest of the attempt. It also means that these two cases check that straying on one level does not silence the guide on the next.

Inside the loop, every move is checked twice. Before the lift I expect the phase Guiding, the right move index, the whole move and the screw's hole. After the lift I expect the hand on the drive hole with the same move still on show, since lifting a screw is not yet a move. A SCOPED_TRACE with the move's index tells a failure in the first move from one in the second.

The existing cases gain the whole-move check where it says something new. The first walk expects "a,f1" after the lift and "b,f2" once the guide has moved on. The stray cases expect "a,f1" before the stray and an empty move after it. The hint case expects "a,f1" once the hint's time is over, which shows that the guide's own drive hole is back and not the hint's. The unguided cases expect no move in any of their 30 frames. The present checks all stay.

I considered adding a line that moves the same screw twice, such as a to f1 and then f1 to f2. It would depend on how soon a screw that has just been driven in can be lifted again, which still has to be checked, so I leave it out. The three lines here use only taps on the same four holes that the present cases already make. No new include is needed either, because the string, vector and pair types come with the headers that GameSession.h includes.

@@ -83,6 +83,15 @@
     EXPECT_NEAR(handOnScreen.y, holeOnScreen.y, 2);
     return hole->gameObject()->name();
   }
+  // The whole move the hand shows, written as a solution writes it ("a,f1"), whether or not
+  // its screw is lifted yet; empty while no move is on show.
+  std::string MoveOnShow() const {
+    auto* lift = hand->LiftHole();
+    auto* drive = hand->DriveHole();
+    EXPECT_EQ(lift == nullptr, drive == nullptr) << "half a move on show";
+    if (!lift || !drive) return "";
+    return lift->gameObject()->name() + "," + drive->gameObject()->name();
+  }
   static bool SwipeOnShow() {
     for (auto* tutorial : Velk::GetSystem<TutorialSystem>()->HandTutorials())
       if (dynamic_cast<SwipeHandTutorial*>(tutorial) && tutorial->IsVisible()) return true;
@@ -102,8 +111,10 @@
 
   Tap("a");  // dismisses the swipe hand, lifts the screw and starts the level
   EXPECT_EQ(Pointed(), "f1");
+  EXPECT_EQ(MoveOnShow(), "a,f1");
   Tap("f1");
   EXPECT_EQ(Pointed(), "b");
+  EXPECT_EQ(MoveOnShow(), "b,f2");
   EXPECT_EQ(guide->MoveShown(), 1);
   Tap("b");
   EXPECT_EQ(Pointed(), "f2");
@@ -134,7 +145,9 @@
   Tap("b");  // the other screw lifted: no move yet, the hand stays on the screw to lift
   EXPECT_EQ(Pointed(), "a");
   Tap("b");
+  EXPECT_EQ(MoveOnShow(), "a,f1");
   GetParam().stray(*this);
+  EXPECT_EQ(MoveOnShow(), "");
   EXPECT_EQ(Pointed(), "");
   EXPECT_EQ(guide->CurrentPhase(), Phase::Done);
   for (const char* hole : {"a", "f1"}) {
@@ -175,7 +188,56 @@
   engine.RunFrames(static_cast<int>(HintAssist::MOVE_SHOWN_SECONDS * 60) + 30);
   EXPECT_EQ(hint->LiftHole(), nullptr);
   EXPECT_EQ(Pointed(), "a") << "the hint's time over, the guided move again";
-}
+  EXPECT_EQ(MoveOnShow(), "a,f1") << "with the guide's own hole to drive into";
+}
+
+// A stored solution, and the taps that still win the level once the solution is walked.
+struct LineCase {
+  const char* name;
+  std::vector<std::pair<std::string, std::string>> moves;  // the hole to lift from, the hole to drive into
+  std::vector<std::string> tapsToWin;
+  std::string Solution() const {
+    std::string text;
+    for (const auto& [lift, drive] : moves) text += (text.empty() ? "" : ",\n") + lift + "," + drive;
+    return text + "\n";
+  }
+  friend void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
+};
+class GuidedTapsLineTest : public GuidedTapsTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(GuidedTapsLineTest, TheHandWalksTheStoredLineInItsOwnOrderAndGoesAtItsEnd) {
+  const LineCase& line = GetParam();
+  StartGuided(true, line.Solution().c_str());
+  WinFirstLevelAndLoadTheNext();  // by its own taps, on the stored line or off it
+  for (int move = 0; move < static_cast<int>(line.moves.size()); ++move) {
+    SCOPED_TRACE("move " + std::to_string(move));
+    const auto& [lift, drive] = line.moves[move];
+    EXPECT_EQ(guide->CurrentPhase(), Phase::Guiding);
+    EXPECT_EQ(guide->MoveShown(), move);
+    EXPECT_EQ(MoveOnShow(), lift + "," + drive);
+    EXPECT_EQ(Pointed(), lift);
+    Tap(lift);
+    EXPECT_EQ(MoveOnShow(), lift + "," + drive) << "a lift is no move yet";
+    EXPECT_EQ(Pointed(), drive);
+    Tap(drive);
+  }
+  EXPECT_EQ(guide->CurrentPhase(), Phase::Done);
+  EXPECT_EQ(MoveOnShow(), "");
+  EXPECT_EQ(Pointed(), "");
+  for (const std::string& hole : line.tapsToWin) {
+    EXPECT_FALSE(states->IsGameWon()) << "the line ends before the win";
+    Tap(hole);
+    EXPECT_EQ(Pointed(), "") << "the line is over, the player goes on alone";
+  }
+  ASSERT_TRUE(engine.RunUntil([&] { return states->IsGameWon(); }, 600));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GuidedTaps, GuidedTapsLineTest,
+    ::testing::Values(LineCase{"OtherScrewFirst", {{"b", "f2"}, {"a", "f1"}}, {}},
+                      LineCase{"HolesCrossed", {{"a", "f2"}, {"b", "f1"}}, {}},
+                      LineCase{"ShorterThanTheWin", {{"a", "f1"}}, {"b", "f2"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct UnguidedCase {
   const char* name;
@@ -195,6 +257,7 @@
   for (int frame = 0; frame < 30; ++frame) {
     engine.Frame();
     ASSERT_EQ(Pointed(), "") << "frame " << frame;
+    ASSERT_EQ(MoveOnShow(), "") << "frame " << frame;
   }
   if (c.logged) {
     EXPECT_THAT(log.Dump(), HasSubstr(c.logged));
